A JPEG that carries an Exif orientation, as most phone and camera photos do, is shown the way the sensor stored it, so a portrait photo lies on its side. The picture should come out the way the orientation says, for all eight Exif values and both pixel formats, and its width and height should match that from loading on, before any decode. Where the orientation is missing, damaged or out of range, the picture stays as stored and is not refused. If decoding breaks off partway, the part never reached must still be opaque black.

Today the header step reads the sample precision, the colour space, the image size, the component count and whether there are several scans, and nothing else. The rows then go into the raster in exactly the order the file stores them. A camera that is held upright usually stores a landscape image together with an Exif orientation saying how to turn it. Nothing here looks at that value, so the photo appears on its side.

The value sits in an APP1 marker, which libjpeg skips unless it is told to keep it. `jpeg_save_markers` has to be called before `jpeg_read_header`, and after that the marker is available in `cinfo->marker_list`. I prefer this to scanning the file bytes separately, because libjpeg already walks the markers and a second parser could disagree with it. The length limit of 0xFFFF keeps the whole marker, since a writer may place the directory well into it.

The orientation belongs in `HeaderFacts`, because both the loading path and the decoding path fill that struct through the same function. Loading needs it to report the right size, and decoding needs it to place the pixels. This way there is no need for a new member in the class or for a third read of the header.

The Exif payload is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then entries of 12 bytes. Every number goes through one reader that checks the bounds and returns 0 when the bytes are not all there. An offset beyond the end therefore gives a directory with zero entries, and the loop does not run. Only the first Exif marker is examined, so the work stays small however many markers a file has.

A bad orientation is not a reason to refuse a picture that decodes well today. A missing marker, an unknown byte order, an entry of the wrong type, or a value outside 1 to 8 all count as orientation 1. The parser never calls the error exit. It also runs inside a libjpeg step, where an error may jump past its frame, so it keeps to plain data with no destructors.

The simplest way to turn the picture would be to decode into one raster and then copy it into a second. That holds two full rasters at once, and at the cap of 2^25 pixels each takes 128 MiB at 32 bits. I decode through a scratch buffer of 16 rows instead and put each group of rows where it belongs as it arrives. The extra memory is then 16 stored rows, whatever the height.

All eight orientations fit one address formula: the stored pixel at (x, y) goes to `first + x * columnStep + y * rowStep`. Values 5 to 8 exchange the two steps, because stored rows become columns. Values 2, 3, 7 and 8 reverse the direction along a stored row, and values 3, 4, 6 and 7 reverse the direction from one stored row to the next. This avoids eight separate copy loops, where a mistake in one could easily go unnoticed.

Take a file that stores 40 x 30 pixels with orientation 6, decoded to `Xrgb32`. Under the present lines, loading reports 40 x 30, and the first stored pixel lands at the top left of a 40 x 30 raster. Under the new lines, loading reports 30 x 40 and the raster has a stride of 120 bytes. `first` is at byte 116 of the top row, `columnStep` is 120 and `rowStep` is -4. The first stored pixel lands at (29, 0), the top right corner, and the last one, stored at (39, 29), lands at byte 4680, which is (0, 39), the bottom left.

With orientation 3 the same file keeps its 40 x 30 size, and the stride is 160 bytes. `first` is then at byte 4796, the last pixel of the raster, and the steps are -4 and -160, so the last stored pixel arrives at byte 0. With orientation 9 the value is out of range, and the result equals today's: the same size and the same pixels.

An upright picture should not pay for any of this. Its `scratch` pointer stays null, so the row pointers given to `jpeg_read_scanlines` still point straight into the raster, and `rowStep` is simply the stride. No scratch memory is allocated for it and no pixel is copied a second time.

The failure path needs its own care. At present the catch block blackens raster rows from `rowsRead` to the last one, which is right only while stored rows and raster rows are the same thing. With orientation 6 the rows never reached are columns on the left side, and with orientation 3 they are rows at the top. For any picture that is not upright I therefore make the whole raster opaque black before the first row, and the catch block keeps its present fill for upright pictures only. That costs one extra pass over the raster, but only for pictures that get turned or mirrored.

`jpeg_read_scanlines` may return fewer rows than it was asked for, so the placing step must use the count it returned. The next round then starts at the new `output_scanline` and fills the scratch buffer from its beginning again. `rowsRead` moves forward only after the rows are in place, so the comment about a fatal error stays true. The size check in the start step compares stored sizes with stored sizes, so `HeaderFacts` must keep the file's own width and height. The exchange of sides happens afterwards, in ordinary C++ code.

Callers will notice the change in two ways: `width()` and `height()` are exchanged for orientations 5 to 8, and the raster's content is turned or mirrored. The toolkit takes the size and the raster from this class, so it should need no change, though any code that pairs `fileBytes()` with its own decoder would see a different layout and is worth checking. The pixel cap is not affected, because exchanging the sides leaves the product the same.

Tests should take one small asymmetric picture, insert an Exif marker with each value from 1 to 8 in both byte orders, and compare every pixel with the upright decode through the mapping above, once per pixel format. They should also pin that the size before `decode()` equals the raster size after it. Further cases are a truncated marker, a directory offset past the end and the values 0 and 9, all of which must give the stored layout without an error. One more test should make a turned picture fail partway and check that the region never reached is opaque black.

@@ -5,7 +5,9 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tcm::graphics {
 namespace {
@@ -16,16 +18,72 @@
 
 struct HeaderFacts {
     std::uint64_t maxPixels;  // in: the pixel cap
-    JDIMENSION width;         // out
+    JDIMENSION width;         // out, as stored in the file
     JDIMENSION height;
     bool grayscale;
     bool progressive;
-};
+    int orientation;          // out: 1 to 8, as Exif numbers them
+};
+
+// 2 to 4 mirror the stored picture or turn it upside down; from 5 on its rows
+// are shown as columns.
+constexpr int uprightOrientation = 1;
+
+constexpr bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The TIFF structure inside an Exif marker.
+struct TiffData {
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
+};
+
+// The number of `length` bytes at offset `at`, or 0 when it is not all there.
+std::uint32_t tiffNumber(const TiffData& tiff, std::size_t at, std::size_t length) noexcept
+{
+    if (at > tiff.size || length > tiff.size - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | tiff.bytes[at + (tiff.bigEndian ? i : length - 1 - i)];
+    return value;
+}
+
+// The orientation stated by the first Exif marker before the scan. A missing
+// or damaged one means upright: it is no reason to refuse the picture.
+int exifOrientation(j_decompress_ptr cinfo) noexcept
+{
+    constexpr char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    jpeg_saved_marker_ptr marker = cinfo->marker_list;
+    while (marker && (marker->data_length < sizeof signature ||
+                      std::memcmp(marker->data, signature, sizeof signature) != 0))
+        marker = marker->next;
+    if (!marker)
+        return uprightOrientation;
+
+    TiffData tiff{marker->data + sizeof signature, marker->data_length - sizeof signature, false};
+    const std::uint32_t byteOrder = tiffNumber(tiff, 0, 2);  // "II" or "MM", the same read either way
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if ((!tiff.bigEndian && byteOrder != 0x4949) || tiffNumber(tiff, 2, 2) != 42)
+        return uprightOrientation;
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    const std::size_t entries = tiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiffNumber(tiff, entry, 2) != 0x0112)  // the orientation tag
+            continue;
+        const std::uint32_t value = tiffNumber(tiff, entry + 8, 2);
+        const bool valid = tiffNumber(tiff, entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
 
 // Reads the header up to the first scan (an image must follow) and refuses
 // what this program does not decode, before anything is allocated for pixels.
 void readCheckedHeader(j_decompress_ptr cinfo, HeaderFacts* facts) noexcept
 {
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo, TRUE);
     // libjpeg stops at other precisions itself; this keeps the raster
     // layout's assumption in plain sight.
@@ -48,6 +106,7 @@
     facts->height = cinfo->image_height;
     facts->grayscale = cinfo->num_components == 1;
     facts->progressive = jpeg_has_multiple_scans(cinfo) != FALSE;
+    facts->orientation = exifOrientation(cinfo);
 }
 
 void readHeaderStep(j_decompress_ptr cinfo, void* context) noexcept
@@ -82,31 +141,80 @@
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
 }
 
+// How many rows the decoder is asked for at a time.
+constexpr JDIMENSION rowBatch = 16;
+
+// Where the file's rows go: its pixel (x, y) belongs at
+// first + x * columnStep + y * rowStep.
 struct RowTarget {
     std::uint8_t* first;
-    std::size_t stride;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+    std::uint8_t* scratch = nullptr;  // room for rowBatch rows; null for an upright picture
     JDIMENSION rowsRead = 0;
 };
 
-// Reads every row, top to bottom, straight into the raster, then finishes.
+// Copies `count` rows, the first of them row `y` of the file, from the scratch
+// buffer to their places. Going down the batch column by column writes a
+// picture turned on its side in short runs along the raster's rows.
+void placeRows(const RowTarget& target, JDIMENSION y, JDIMENSION count, JDIMENSION width,
+               std::size_t pixelBytes) noexcept
+{
+    const std::size_t scratchStride = width * pixelBytes;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const std::uint8_t* from = target.scratch + x * pixelBytes;
+        std::uint8_t* to = target.first + static_cast<std::ptrdiff_t>(x) * target.columnStep +
+                           static_cast<std::ptrdiff_t>(y) * target.rowStep;
+        for (JDIMENSION i = 0; i < count; ++i)
+            std::memcpy(to + static_cast<std::ptrdiff_t>(i) * target.rowStep, from + i * scratchStride, pixelBytes);
+    }
+}
+
+// Reads every row of the file, top to bottom, into the raster, then finishes.
+// An upright picture is decoded in place, any other through the scratch rows.
 // After a fatal error the rows read so far are already in place.
 void readRowsStep(j_decompress_ptr cinfo, void* context) noexcept
 {
-    constexpr JDIMENSION batch = 16;
     auto* target = static_cast<RowTarget*>(context);
-    JSAMPROW rows[batch];
+    const std::size_t pixelBytes = static_cast<std::size_t>(cinfo->output_components);
+    const std::size_t scratchStride = cinfo->output_width * pixelBytes;
+    JSAMPROW rows[rowBatch];
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        const JDIMENSION count = std::min(batch, cinfo->output_height - y);
+        const JDIMENSION count = std::min(rowBatch, cinfo->output_height - y);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = target->first + static_cast<std::size_t>(y + i) * target->stride;
+            rows[i] = target->scratch ? target->scratch + i * scratchStride
+                                      : target->first + static_cast<std::ptrdiff_t>(y + i) * target->rowStep;
         // The source never suspends, so libjpeg always delivers a row or
         // more; if it did not, finishing below reports the missing rows.
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
+        const JDIMENSION delivered = jpeg_read_scanlines(cinfo, rows, count);
+        if (delivered == 0)
             break;
+        if (target->scratch)
+            placeRows(*target, y, delivered, cinfo->output_width, pixelBytes);
         target->rowsRead = cinfo->output_scanline;
     }
     jpeg_finish_decompress(cinfo);
+}
+
+// Lays the file's rows out over `raster`, which already has the shown size.
+RowTarget orientedTarget(Raster& raster, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const auto pixel = static_cast<std::ptrdiff_t>(raster.bytesPerPixel());
+    const auto line = static_cast<std::ptrdiff_t>(raster.stride());
+    const int columns = swapped ? raster.height() : raster.width();  // of the file
+    const int rows = swapped ? raster.width() : raster.height();
+    RowTarget target{raster.row(0), swapped ? line : pixel, swapped ? pixel : line};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        target.first += (columns - 1) * target.columnStep;
+        target.columnStep = -target.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        target.first += (rows - 1) * target.rowStep;
+        target.rowStep = -target.rowStep;
+    }
+    return target;
 }
 
 std::uint64_t pixelCap(const JpegLimits& limits)
@@ -125,12 +233,14 @@
     if (image.file_.bytes().empty())
         return image;  // nothing to parse; decoding it later fails
 
-    HeaderFacts facts{pixelCap(limits), 0, 0, false, false};
+    HeaderFacts facts{pixelCap(limits), 0, 0, false, false, uprightOrientation};
     JpegSession session(image.file_.bytes(), limits);
     ++image.headerReads_;
     session.run(readHeaderStep, &facts);
     image.width_ = static_cast<int>(facts.width);
     image.height_ = static_cast<int>(facts.height);
+    if (swapsSides(facts.orientation))
+        std::swap(image.width_, image.height_);
     image.grayscale_ = facts.grayscale;
     image.progressive_ = facts.progressive;
     return image;
@@ -143,19 +253,36 @@
     decoded_ = true;  // one attempt only, whatever its outcome
 
     const bool xrgb = format_ == PixelFormat::Xrgb32;
-    DecodeStart start{{pixelCap(limits_), 0, 0, false, false}, xrgb ? JCS_EXT_BGRX : JCS_RGB, xrgb ? 4 : 3};
+    DecodeStart start{{pixelCap(limits_), 0, 0, false, false, uprightOrientation},
+                      xrgb ? JCS_EXT_BGRX : JCS_RGB, xrgb ? 4 : 3};
     JpegSession session(file_.bytes(), limits_);
     ++headerReads_;
     session.run(startStep, &start);
 
     // Outside libjpeg's frames: the size is within the cap, checked above.
-    raster_ = Raster(static_cast<int>(start.header.width), static_cast<int>(start.header.height), format_);
-    RowTarget target{raster_.row(0), raster_.stride()};
+    const int orientation = start.header.orientation;
+    const bool upright = orientation == uprightOrientation;
+    int width = static_cast<int>(start.header.width);
+    int height = static_cast<int>(start.header.height);
+    if (swapsSides(orientation))
+        std::swap(width, height);
+    raster_ = Raster(width, height, format_);
+    RowTarget target = orientedTarget(raster_, orientation);
+    std::vector<std::uint8_t> scratch;
+    if (!upright) {
+        // Rows the decoder never reaches may lie at any side of the raster,
+        // so all of it starts out opaque black.
+        raster_.fillBlack(0);
+        scratch.resize(std::size_t{rowBatch} * start.header.width * raster_.bytesPerPixel());
+        target.scratch = scratch.data();
+    }
     try {
         session.run(readRowsStep, &target);
     } catch (...) {
-        // The rows the decoder never reached show as opaque black.
-        raster_.fillBlack(static_cast<int>(target.rowsRead));
+        // The rows the decoder never reached show as opaque black; in a
+        // picture that is not upright they are black already.
+        if (upright)
+            raster_.fillBlack(static_cast<int>(target.rowsRead));
         throw;
     }
     return raster_;
